A split category such as "Food=25%;Gas" books 0.01 to Food, because only plain amounts are understood after the "=". Let items before the last take a percentage from 0% to 100% of the entry's amount, in whole cents, so users needn't work out shares themselves.

In the allocation loop, each item before the last starts with `value = kMissingPart`, which is 0.01, and gets a better value only when `ParseAmount` reads the text after the "=". `ParseAmount` accepts a decimal number with an optional exponent and nothing else, so "25%" fails and the item silently keeps 0.01. For an entry of 80.00 with the category "Food=25%;Gas", Food gets 0.01 and the last item, which takes the remainder, gets 79.99. The report looks valid but is far from what the user wrote.

I put the reading into a small helper, `ReadItemAmount`, and call it where the loop calls `ParseAmount`. Text without a trailing "%" still goes straight to `ParseAmount`, so plain amounts read as they do today. The share is taken from the whole entry amount and not from the running remainder, because in "Food=50%;Gas=25%;Rent" a user expects a quarter of the entry for Gas. Summary and detail reports share this allocation, so both follow the same rule. With the new lines, the 80.00 entry gives Food 20.00 and leaves 60.00 for Gas.

A refund has a negative amount, and the loop already negates an item's value while the remainder is below zero. The helper therefore works on the magnitude, otherwise the sign would be applied twice. Multiplying a large amount by the percentage could overflow 64 bits, so I split the amount by `kWhole` first and scale the two parts separately. Rounding to cents keeps the printed shares consistent with the total: 33.33% of 10.00 is 3.333, which books as 3.33 and leaves 6.67. Percentages below 0 or above 100, and a lone "%", count as unreadable and keep the 0.01 they get now.

A register that already holds such percentages will show different report figures, which is the intended change. Tests should pin down the 80.00 split, the same split on a refund of -80.00 (-20.00 and -60.00), the rounding case, and the 0.01 fallback for "Food=120%;Gas" and "Food=%;Gas".

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr TAmount kMissingPart = 100;   // 0.01, for an item without a readable amount
+
+// Reads what an item books from the text after its "=": an amount, or a
+// percentage from 0% to 100% of the entry's amount, as a magnitude in whole
+// cents. Returns false for any other text.
+bool ReadItemAmount(QStringView text, TAmount entryAmount, TAmount &value)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return ParseAmount(text, value);
+    constexpr TAmount kWhole = 100 * kAmountUnit;   // 100%
+    TAmount percent = 0;
+    if (!ParseAmount(text.chopped(1), percent) || percent < 0 || percent > kWhole)
+        return false;
+    const TAmount size = entryAmount < 0 ? NegateAmount(entryAmount) : entryAmount;
+    // Scaled in two parts, so that the product stays within 64 bits.
+    value = RoundToCents(size / kWhole * percent + DivideAmount(size % kWhole * percent, kWhole));
+    return true;
+}
 
 // A category text that splits into exactly itself: no delimiter, no quote,
 // no blank or control character.
@@ -168,7 +185,7 @@
         TAmount value = kMissingPart;
         if (eq >= 0) {
             TAmount parsed = 0;
-            if (ParseAmount(QStringView(item).mid(eq + 1), parsed))
+            if (ReadItemAmount(QStringView(item).mid(eq + 1), entry.amount, parsed))
                 value = parsed;
         }
         if (remainder < 0)
